The load tab test for clearing says that clearing empties every load array, but it enters only one nodal force and never looks at the nodal forces of the lower chord. A clearing that forgot the lower chord would go unnoticed. Nodal and distributed loads on both chords should be entered, shown to have arrived, and then proven gone, together with their preview marks on both chords.

ClearsAllLoadsAndTheOwnWeight enters a force of 5 at joint 1, sets own weight, calculates and presses cmdClearLoads. It then compares UpPForce, UpDistForce and DwnDistForce with zeros. DwnPForce is missing from that row, although the comment speaks of every load array. The check on DwnDistForce is also weak: the test chooses neither the lower chord nor the distributed tool, so that array is most likely zero before the button is pressed.

An example shows the gap. Suppose the clearing left DwnDistForce alone. Under the present lines the array would hold ten zeros throughout, and the comparison with Zeros(10) would pass. If 1.5 is first put on lower panel 3, the same faulty clearing leaves 1.5 at that index and the comparison fails. DwnPForce is worse off: even a force of 3 left at lower joint 2 would go unnoticed, because nothing in this test reads that array.

I add a separate test that loads all four arrays through the controls, and I keep the own weight test as it is apart from the missing DwnPForce check. Putting the extra loads into the existing test would send them through cmdCalculate as well, which mixes two subjects and makes a failure harder to read. I could also write into Loads directly, but then the preview would probably not follow, and these tests are about what a user does on the screen. Every load needs a tool and a chord chosen before Add, so a small fixture helper, AddWith, presses both buttons and then calls Add. Add itself keeps its meaning for the tests that rely on the present choice.

The order of the entries matters for the marks. Marks of the lower chord are shown only while that chord is chosen, so I enter the lower nodal force last. At that point the lower preview should read "P2: 123 (3)" and "Q3: (1.5)". After the clearing I check the lower marks first, then press tglUpPoyas and check the upper ones; otherwise the upper marks could be absent merely because their chord is hidden. I use positive forces because the arrow lines for a positive force on the lower chord are already settled as 123.

Before the clearing, the test pins the four values 0.5, 1.5, 5 and 3 at their places, so that the zeros afterwards cannot come from loads that never arrived. The expected sizes follow from the start geometry with its 10 panels: both chords have 10 panels and 11 joints, hence Zeros(10) for the distributed arrays and Zeros(11) for the nodal ones. I do not check messages in the new test, since the existing one covers the clearing with own weight and the subject here is the loads. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     PickIn("cmbKnotNum", std::to_string(place));
     TypeInto("txtForceVal", force);
     Press("cmdAddForce");
+  }
+  // Adds with this tool on this chord, whatever was chosen before; both stay chosen.
+  void AddWith(const std::string& tool, const std::string& chord, int place,
+               const std::string& force) {
+    Press(tool);
+    Press(chord);
+    Add(place, force);
   }
   // Bound to the model inside Main, so it is valid as long as the fixture.
   LoadArrays& Loads = Main.Model.Inputs.Loads;
@@ -193,6 +200,29 @@
   EXPECT_EQ(TakeMessages(), Messages());
 }
 
+// Each of the four load arrays holds a load before the clearing, so that none is zero merely
+// because nothing was put there. The lower chord is chosen last, which shows its marks.
+TEST_F(LoadScreen, ClearsBothKindsOfLoadOnBothChords) {
+  AddWith("imgDistForce", "tglUpPoyas", 4, "0.5");
+  AddWith("imgDistForce", "tglDwnPoyas", 3, "1.5");
+  AddWith("imgPForce", "tglUpPoyas", 1, "5");
+  AddWith("imgPForce", "tglDwnPoyas", 2, "3");
+  EXPECT_EQ(Loads.UpDistForce[4], 0.5);
+  EXPECT_EQ(Loads.DwnDistForce[3], 1.5);
+  EXPECT_EQ(Loads.UpPForce[1], 5);
+  EXPECT_EQ(Loads.DwnPForce[2], 3);
+  EXPECT_EQ(ShownMarks(Main.Preview.Dwn), (Shown{"P2: 123 (3)", "Q3: (1.5)"}));
+  Press("cmdClearLoads");
+  EXPECT_EQ(Values(Loads.UpDistForce), Zeros(10));
+  EXPECT_EQ(Values(Loads.DwnDistForce), Zeros(10));
+  EXPECT_EQ(Values(Loads.UpPForce), Zeros(11));
+  EXPECT_EQ(Values(Loads.DwnPForce), Zeros(11));
+  EXPECT_EQ(ShownMarks(Main.Preview.Dwn), Shown());
+  // The upper marks would be hidden anyway while the lower chord is chosen.
+  Press("tglUpPoyas");
+  EXPECT_EQ(ShownMarks(Main.Preview.Up), Shown());
+}
+
 // Clearing empties every load array and the preview marks, unchecks own weight and resets both
 // Added and PerMetre.
 TEST_F(LoadScreen, ClearsAllLoadsAndTheOwnWeight) {
@@ -202,6 +232,7 @@
   EXPECT_TRUE(Main.Model.OwnWeight.Added);
   Press("cmdClearLoads");
   EXPECT_EQ(Values(Loads.UpPForce), Zeros(11));
+  EXPECT_EQ(Values(Loads.DwnPForce), Zeros(11));
   EXPECT_EQ(Values(Loads.UpDistForce), Zeros(10));
   EXPECT_EQ(Values(Loads.DwnDistForce), Zeros(10));
   EXPECT_EQ(ShownMarks(Main.Preview.Up), Shown());
